The update service that the updater tests play always describes the default build. Its settings carry no target or arch, and its plain offer signs a package for the default system. UpdaterSettings lets a build configure both values, but a test cannot easily describe such a build. A regression that ignored either value could therefore slip through. Let a test give the service its own target and arch. Cover the requested path, an accepted install, the check of a package file on disk, and the refusal of packages signed for a different target or arch. Existing tests must keep their present behaviour.

UpdateService produces both halves of an update test: settings() describes the running program, and offer() produces the package it is offered. At present neither half knows about a target or an arch. settings() fills in the endpoints, the public key, the version and the CA file, and leaves the other two members at whatever UpdaterSettings gives them. The short offer(v) signs with comment_for(v), which receives nothing but the version.

That is fine for the default build, but the updater has more inputs than that. In UpdaterSettings, target starts as "linux", and an empty arch stands for the `uname -m` name. Both values matter twice. They replace {{target}} and {{arch}} in the endpoint, and they are part of the trusted comment "version:{version} target:{target} arch:{arch}" that a package has to carry. A configured value that was honoured in one place and ignored in the other would break updates for that build.

Take a build with target "linux-portable" and arch "testarch". Under the present lines a test would call settings() and then overwrite s.target and s.arch by hand. The check would ask for /api/update/linux-portable/testarch/0.1.345, but offer("0.1.346") would still sign for the default system, presumably "linux" and the name of the machine. The download would then refuse a package that the test meant to be good. The test would have to build the matching comment itself, and any helper that calls settings() internally would lose the overrides.

I therefore want the two values to live in the service as fields, next to version and url_override, because both settings() and offer() can read them there. With the same two values set, settings() passes them on, and offer("0.1.346") signs "version:0.1.346 target:linux-portable arch:testarch". The request and the signature then agree without the test repeating anything. The alternative is extra parameters on settings() and offer(), but then every call would have to repeat the same pair, and the two could drift apart.

Both fields start empty, and empty means the updater's own default. For arch this is already the meaning in UpdaterSettings, so settings() can assign it unconditionally. For target it is not, because the default there is the text "linux". I assign target only when the test has set one. Writing "linux" into the field and always copying it would be shorter, but then the existing tests would stop exercising the default that UpdaterSettings supplies, and a change to that default would go unnoticed.

On the signing side the empty values have to be resolved, since a comment needs real text. offer(v) uses "linux" for an empty target and kArch for an empty arch. When neither field is set, this should give the same comment as today, because the other calls in the file leave those arguments out when they want the default build. The longer form of offer(), which takes the trusted comment as an argument, stays as it is. It is exactly what a test needs when the signature should disagree with the settings.

The positive test should set target alone, arch alone, and both together. On an x86_64 machine the three paths are linux-portable/x86_64, linux/testarch and linux-portable/testarch, each between /api/update/ and /0.1.345. Setting the values singly matters, because a mistake that exchanged them or dropped one could be masked if they were only ever set as a pair. Comparing the whole path also shows that the value left out still falls back to its default.

I want that test to go through check_download_install and then run the installed program, and not stop at the path. A correct path says nothing about the comment, whereas a finished install shows that the package signed for the configured system was accepted. An invented arch such as "testarch" should not get in the way here. install_update takes a layout and a package but no settings, so its rule that programs must be built for this machine concerns the real machine, and the packaged program is still the usual one.

Refusals belong in the existing table of bad packages, whose entries already cover a comment naming the running version and a comment for windows. The entries around them say nothing about arch, so the first addition keeps the default settings and signs for "testarch". The other two turn the situation round: the settings name a system of their own, and the package is signed for the default one. If the updater compared against fixed defaults instead of its settings, those two packages would pass, so these are the entries that guard the configuration.

All three expect "another build", the text that the version and target mismatches already look for. The header describes the trusted comment as a single expected text, so a mismatch in arch is very probably reported the same way as one in version or target. Leaving the expected text empty would be looser, and it would also let a refusal for some unrelated reason count as success.

verify_package deserves its own case, because it is a public entry point that is documented to check a file on disk as download_update does. One package signed for "linux-portable" and "testarch" is enough. It must pass with the configured settings, and the same file with the same signature must be refused once target goes back to "linux", and again once arch is emptied. Since only a single setting differs each time, the refusal can only come from that setting.

The comment in settings() also needs attention. It says that the path ends in "linux/", the machine's name and "/0.1.345", which stops being true as soon as a test sets either field, so it has to mention that exception. No program code needs to change for any of this: the settings already exist in UpdaterSettings, and the work is confined to letting the service express them and pinning down what they do.

@@ -216,6 +216,10 @@
   std::string signature;  // the signature file's text
   std::string version = "0.1.346";
   std::string url_override;
+  // The system the running program is configured for. Left empty, the updater's own defaults apply:
+  // "linux" and the machine's name.
+  std::string target;
+  std::string arch;
   int status = 200;
   std::vector<std::string> asked;
   std::mutex mu;
@@ -261,13 +265,20 @@
     write_file(file, package);
     signature = sign(file, trusted, key, legacy);
   }
-  void offer(const std::string& v) { offer(v, version_files(v), comment_for(v)); }
+  // Signs for the system that settings() describes, so the offer stays a good one when a test sets
+  // `target` or `arch`.
+  void offer(const std::string& v) {
+    offer(v, version_files(v), comment_for(v, target.empty() ? "linux" : target, arch.empty() ? kArch : arch));
+  }
 
   up::UpdaterSettings settings() {
     up::UpdaterSettings s;
     // The updater fills in the placeholders, so with the version below the path ends in "linux/",
-    // the machine's name and "/0.1.345".
+    // the machine's name and "/0.1.345", unless the test has set a target or an arch of its own.
     s.endpoints = {peer.url("/api/update/{{target}}/{{arch}}/{{current_version}}")};
+    // An unset target is not copied, so the default of UpdaterSettings itself stays under test.
+    if (!target.empty()) s.target = target;
+    s.arch = arch;
     // The setting takes the whole public key file in base64, comment line included.
     s.public_key = vorda::encode_base64(read_file(test_key().pub));
     s.current_version = "0.1.345";
@@ -356,6 +367,29 @@
   auto none = up::check_for_update(service.settings());
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(Updater, AConfiguredTargetAndArchAreAskedForAndTheirPackageInstalls) {
+  // Each value is also set alone, to show that the other one still falls back to its default.
+  struct Case {
+    std::string target;
+    std::string arch;
+    std::string path;
+  };
+  const std::vector<Case> cases = {{"linux-portable", "", "linux-portable/" + kArch},
+                                   {"", "testarch", "linux/testarch"},
+                                   {"linux-portable", "testarch", "linux-portable/testarch"}};
+  for (const auto& c : cases) {
+    UpdateService service;
+    service.target = c.target;
+    service.arch = c.arch;
+    service.offer("0.1.346");
+    const fs::path root = flat_install("0.1.345");
+    auto st = check_download_install(service, root / "vorda");
+    ASSERT_TRUE(st.ok()) << c.path << ": " << st.error();
+    EXPECT_EQ(service.asked.at(0), "/api/update/" + c.path + "/0.1.345");
+    EXPECT_EQ(run_program(root / "vorda"), "0.1.346\n") << c.path;
+  }
 }
 
 // An https address on a loopback port that nothing listens on.
@@ -555,6 +589,29 @@
     service.offer("0.1.346", version_files("0.1.346"), comment_for("0.1.346"), test_key(), legacy);
     auto st = check_download_install(service, root / "vorda");
     EXPECT_TRUE(st.ok()) << (legacy ? "legacy: " : "prehashed: ") << st.error();
+  }
+}
+
+TEST_F(Updater, APackageFileOnDiskMustNameTheConfiguredTargetAndArch) {
+  UpdateService service;
+  service.target = "linux-portable";
+  service.arch = "testarch";
+  service.offer("0.1.346");
+  const fs::path file = fresh_dir("on-disk") / "package.tar";
+  write_file(file, service.package);
+  const std::string signature = vorda::encode_base64(service.signature);
+  const auto configured = service.settings();
+  auto st = up::verify_package(configured, "0.1.346", file, signature);
+  EXPECT_TRUE(st.ok()) << st.error();
+
+  // The file and its signature stay the same; one setting at a time goes back to its default.
+  auto default_target = configured, default_arch = configured;
+  default_target.target = "linux";
+  default_arch.arch.clear();
+  for (const auto& s : {default_target, default_arch}) {
+    st = up::verify_package(s, "0.1.346", file, signature);
+    ASSERT_FALSE(st.ok()) << s.target << "/" << s.arch;
+    EXPECT_NE(st.error().find("another build"), std::string::npos) << st.error();
   }
 }
 
@@ -586,6 +643,25 @@
        [](UpdateService& s) { s.offer("0.1.346", version_files("0.1.346"), comment_for("0.1.345")); }, "another build"},
       {"comment for windows",
        [](UpdateService& s) { s.offer("0.1.346", version_files("0.1.346"), comment_for("0.1.346", "windows")); },
+       "another build"},
+      {"comment for another arch",
+       [](UpdateService& s) {
+         s.offer("0.1.346", version_files("0.1.346"), comment_for("0.1.346", "linux", "testarch"));
+       },
+       "another build"},
+      // In the next two the settings name a system of their own and the package is signed for the
+      // default one, so a comparison with fixed defaults would let it pass.
+      {"default comment for a configured target",
+       [](UpdateService& s) {
+         s.target = "linux-portable";
+         s.offer("0.1.346", version_files("0.1.346"), comment_for("0.1.346"));
+       },
+       "another build"},
+      {"default comment for a configured arch",
+       [](UpdateService& s) {
+         s.arch = "testarch";
+         s.offer("0.1.346", version_files("0.1.346"), comment_for("0.1.346"));
+       },
        "another build"},
       {"http address", [](UpdateService& s) { s.url_override = "http://127.0.0.1:1/pkg.tar"; }, "must use https"},
       {"over the size cap",
